When a check in BlastsOpenWhatTheyReach fails, the report is hard to act on. It gives a fragment such as "2true", or no case at all for the plant and the locked door. A failure should name the blast and the object concerned, and show the object's state. An object that is not shut before a blast should be reported as such, not blamed on the blast.

The test runs four blasts through one loop, so the line number of a failed check does not say which blast was running. The checks on facing, turned and crate stream c.x and c.strong with nothing between them, and googletest prints a bool as a word, so the message reads "3false" or "2true". That happens to be distinct for each of the four cases, but it leaves out y and the diagonal flag, and a reader has to decode it against the table. The checks on plant and lockedDoor stream nothing, so a failure there does not identify the blast at all.

The first three checks also compare a bool with a bool. When one fails, the report says false against true and hides the value of state[0]. A state that is neither 0 nor 'x' would look just like a shut object. I keep these comparisons as they are, because they state exactly what the test means by open, and I put the object's cell and its numeric state into the message. The value needs a cast to int, since streaming a byte directly would print it as a character. A short comment explains that 0 is open and 120, the code of 'x', is shut.

For the case itself, I give each row a description and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to extend every message with x, y, strong and diagonal, but that repeats four values in five checks and is easily forgotten in the next one. A trace covers every check in the iteration, including those on the plant and the locked door. Those two need only the object's cell as text, because they compare state[0] itself and googletest already prints it.

There is one more way for the report to mislead. The loop resets the five objects before each blast but takes the result on trust. If a reset left the safe open after the first blast, the second case would fail as though the plain blast at (2, 1) had opened it. RoomObject::reset(false) is documented to put the state back to 'x', so I assert that right after each reset and name the object's type. An ASSERT fits better than an EXPECT here, since the checks after the blast mean nothing once the starting state is wrong.

Take a strong blast at (2, 1) that fails to open the turned safe. Today the report shows false against true and "2true". With the new messages it carries the trace "strong blast at (2, 1)" and the text "wall safe at (2, 0), state 120". If the plain blast at (3, 1) changed the plant, today's report would show the wrong state without the blast, whereas the trace now names it. The coordinates, flags and expected results of the four cases stay the same, so the test still pins down the same blast rules.

@@ -219,26 +219,33 @@
   RoomObject* plant = place(17, 2, 1, 0);
   RoomObject* lockedDoor = place(4, 3, 2, 0);
   struct Case {
+    const char* what;
     int x, y;
     bool strong, diagonal;
     bool facingOpen, turnedOpen, crateOpen;
   } cases[] = {
-      {3, 1, false, false, true, false, true},
-      {2, 1, false, false, false, false, false},
-      {2, 1, true, false, false, true, false},
-      {3, 1, true, true, false, true, false},  // the diagonals only
+      {"plain blast at (3, 1)", 3, 1, false, false, true, false, true},
+      {"plain blast at (2, 1)", 2, 1, false, false, false, false, false},
+      {"strong blast at (2, 1)", 2, 1, true, false, false, true, false},
+      {"strong diagonal blast at (3, 1)", 3, 1, true, true, false, true, false},  // the diagonals only
   };
   // A blast at (3, 1) opens the safe facing it and the crate at (4, 1). A plain blast at (2, 1)
   // cannot open the safe turned away. A strong one can. A diagonal blast reaches only (2, 0) and
   // (4, 0), leaving the orthogonal (3, 0) and (4, 1) shut.
   for (const auto& c : cases) {
-    for (RoomObject* o : {facing, turned, crate, plant, lockedDoor}) o->reset(false);
+    SCOPED_TRACE(c.what);
+    // An object still open from the case before would be blamed on this blast.
+    for (RoomObject* o : {facing, turned, crate, plant, lockedDoor}) {
+      o->reset(false);
+      ASSERT_EQ(o->state[0], 'x') << "the object of type " << o->type << " is not shut before the blast";
+    }
     WorldRules::affectNeighbours(c.x, c.y, false, false, 0, c.strong, c.diagonal);
-    EXPECT_EQ(facing->state[0] == 0, c.facingOpen) << c.x << c.strong;
-    EXPECT_EQ(turned->state[0] == 0, c.turnedOpen) << c.x << c.strong;
-    EXPECT_EQ(crate->state[0] == 0, c.crateOpen) << c.x << c.strong;
-    EXPECT_EQ(plant->state[0], 'x');
-    EXPECT_EQ(lockedDoor->state[0], 'x');
+    // The messages give the state as a number: 0 is open, 120 ('x') is shut.
+    EXPECT_EQ(facing->state[0] == 0, c.facingOpen) << "wall safe at (3, 0), state " << int(facing->state[0]);
+    EXPECT_EQ(turned->state[0] == 0, c.turnedOpen) << "wall safe at (2, 0), state " << int(turned->state[0]);
+    EXPECT_EQ(crate->state[0] == 0, c.crateOpen) << "crate at (4, 1), state " << int(crate->state[0]);
+    EXPECT_EQ(plant->state[0], 'x') << "plant at (2, 1)";
+    EXPECT_EQ(lockedDoor->state[0], 'x') << "locked door at (3, 2)";
   }
 }
 
